The code that traces an environment ray is harder to follow than it needs to be. The callback's hit function mixes record filling, blending and the decision to go on, and it writes the same blending rule out once for colour and once for alpha. The ray setup recomputes inverse directions that the ray record already holds. The destructor repeats the end-of-frame cleanup. Please remove this duplication and give each step a clear place, so that a rule can be changed without a second copy being missed. Traced colours, the point where a trace stops, and the order of calls must stay as they are.

The callback's `hit` does four jobs in a row. It resets and fills `data`, hands the hit to the context for shading and volume work, blends the result behind what is already accumulated, and decides whether to ask for the next hit. The middle job is a short sequence of calls on the context whose order matters. The other three surround it with detail, so that the sequence is difficult to pick out.

The blending is the clearest duplication. Colour is weighted by the remaining transparency, and then that transparency is multiplied by the surface's own. Alpha goes through exactly the same two steps with `alphaTransparency`. The order inside each pair is essential, because updating the transparency first would weight the surface by its own transparency. Today that rule is explained once but written twice, so a correction to one pair can easily miss the other.

I want one function that takes a value, its remaining transparency, and the layer's value and transparency. `hit` then calls it once for colour and once for alpha. I prefer four `Color` arguments over two whole `ShadeResult` arguments, because a function on whole results would still need both pairs in its body. The duplication would only move. The two channels do not read each other's fields, so running one pair after the other gives what the present statements give.

Two equal surfaces show the values. Each has colour 0.4 and transparency 0.5, and the trace starts with colour 0 and transparency 1. The first hit gives colour 0.4 and leaves 0.5. The second adds 0.5 times 0.4, which makes the colour 0.6 and leaves 0.25. The present statements and the shared function both produce these numbers, since the multiplication and the addition are the same operations in the same order.

Filling the record holds a decision that deserves a name. A hit on one of the server's own triangle types is answered by the primitive's `owner`, while any other primitive answers for itself. At present this is a nested conditional expression spread over several lines in the middle of `hit`. I move the choice into a small free function, because it depends on nothing but the primitive. The rest of the filling becomes a private member function, because it writes the `data` member.

Several edge cases in the filling must survive. `data` is reset even when there is no hit, so a final call with `hitResult` 0 still passes an empty record to `setRayResult`. A nonzero result with a null primitive also leaves the record empty. A triangle without an owner gets its primitive and distance and nothing else. An early return after the reset handles the first two cases, and the null check on the answering generator stays for the third.

The decision to continue also moves into a private function. It reads the cutoff and the level limit from the sequence data, or uses 0.001 and 50 without it. It then requires enough transparency in either channel, a level below the limit, and `rayFlagContinue`. `hit` combines this with `hitResult`, so a call without a hit still answers 0. The short-circuit evaluation also means that the options are still not read in that case.

The stopping point is worth checking with numbers. With surfaces of transparency 0.5 and a cutoff of 0.001, nine surfaces leave about 0.00195, which is above the cutoff, so the trace may go on. The tenth leaves about 0.00098 and the answer becomes 0. The comparisons remain strict in the same direction, so a mean exactly equal to the cutoff still stops the trace, and so does a transparency level equal to the limit.

I considered reading the two options once in the callback's constructor, which would avoid testing `sequenceData` on each hit. However, this would change when the options are read, and I would have to be sure that nothing alters them while a surface is being shaded. The gain is tiny, so I leave the reads where they happen now and keep this a change of structure only.

The ray setup contains work that is already done. `setRay` stores 1 divided by each direction component in `invDirection`, and the loop after it computes the same quotient again in order to clamp it. `setRay` also sets `faceCulling` to 0, so masking off its low two bits afterwards has no effect. I clamp the stored inverses in place, drop the mask, and gather the setup in a function that returns the finished record. `traceEnvironment` then goes from preparing the context straight to the callback and the intersection.

For a direction of (0, 0, -1), `setRay` stores two positive infinities and -1. The present loop divides again, gets the same three values and cuts them to 1e18, 1e18 and -1. Clamping the stored values gives the same result, and a component of negative zero still ends at -1e18. I keep the nested `std::min` and `std::max` in their present argument order instead of switching to `std::clamp`. A component that is not a number becomes -1e18 through this nesting today, and `std::clamp` would not guarantee that.

The destructor repeats the body of `frameDone`: it resets `reported`, calls `freeMem`, and then calls `clear`. It can call `frameDone` and then delete the server. That function is declared non-virtual, so calling it from a destructor raises no question of dispatch. The environment settings also call `frameDone` themselves, so the server may already be empty when the object is destroyed. The present destructor performs the same cleanup again in that situation, so nothing new happens. I note the second use in the comment inside `frameDone`, because anyone who extends it later should know that it also runs at destruction.

All the new functions stay in the unnamed namespace or in the private part of the callback class. The public class keeps its declaration, and the settings code that creates it and calls `frameDone` compiles as before. I leave the context preparation in `traceEnvironment` inline, since it is a plain list of assignments with no second copy. Extracting it would only add a name to look up.

The existing tests should pass unchanged, and that is the main check for this work. If I pin anything further, it is the behaviour that the shared code could break. One test would trace two half-transparent surfaces and compare both the colour and the alpha accumulated by the context. Another would count the hits with surfaces of 0.5 and expect the trace to end at the tenth. A third would use a ray along one axis, so that two inverse components pass through the clamp.

@@ -21,6 +21,35 @@
 
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Who answers for a hit on p: the server's own triangle records answer through whoever added them
+// (null for a triangle without an owner), any other primitive for itself.
+GeometryGenerator* answeringGenerator(GenericPrimitive* p) {
+  const int type = p->getType();
+  const bool serverTriangle = type == TeskRaycast::SimpleStaticTriangle::typeCode ||
+                              type == TeskRaycast::SimpleMovingTriangle::typeCode;
+  return serverTriangle ? p->owner : p;
+}
+
+// Blends a layer behind the ones already in value. Blending runs front to back, so the layer must
+// be weighted before the transparency is updated. With 0.5 left, a layer of 0.4 adds 0.2; its own
+// transparency of 0.5 then leaves 0.25.
+void blendBehind(Color& value, Color& transparency, const Color& layer, const Color& layerTransparency) {
+  value += transparency * layer;
+  transparency = transparency * layerTransparency;
+}
+
+// The record of the context's trace ray; setRay leaves both sides of a surface accepted.
+RayRecord makeRayRecord(const EnvironmentTraceContext& n) {
+  RayRecord ray;
+  const double origin[3] = {n.traceOrigin.x, n.traceOrigin.y, n.traceOrigin.z};
+  ray.setRay(origin, n.traceDirection, n.traceMin, n.traceMax);
+  // A direction component of 0 has an infinite inverse, which is cut to 1e18 or -1e18 by its sign.
+  for (double& inv : ray.invDirection) inv = std::min(1e18, std::max(-1e18, inv));
+  ray.time = float(n.rayTime);
+  ray.skipTag = n.skipTag;
+  return ray;
+}
+
 // Shades every hit along the ray and composites it; asks for the next hit
 // while enough transparency is left.
 class EnvironmentIntersectCallback : public IntersectCallback {
@@ -32,22 +61,7 @@
   // and volume steps still run, and the trace then ends.
   int hit(RayRecord& ray, int hitResult, int count) override {
     EnvironmentTraceContext& n = context;
-    // The member is reused for every hit, so it is reset to keep the last surface's values out of
-    // this one.
-    data = IntersectionData();
-    if (hitResult && ray.hit.primitive) {
-      GenericPrimitive* p = ray.hit.primitive;
-      data.primitive = p;
-      data.distance = ray.hit.distance;
-      // The server's own triangle records answer through whoever added them.
-      const int type = p->getType();
-      GeometryGenerator* answering =
-          type == TeskRaycast::SimpleStaticTriangle::typeCode || type == TeskRaycast::SimpleMovingTriangle::typeCode
-              ? p->owner
-              : p;
-      // A triangle without an owner leaves only the primitive and distance filled in.
-      if (answering) answering->setupHit(ray, data);
-    }
+    fillData(ray, hitResult);
     n.setRayResult(hitResult, data, count);
     n.currentResult.clear();
     if (n.volumeHook) n.prepareVolume(1);
@@ -56,27 +70,39 @@
 
     ShadeResult& acc = n.accumulated;
     const ShadeResult& cur = n.currentResult;
-    // Hits are blended front to back, so the colour must be weighted before the transparency is
-    // updated. With 0.5 left, a colour of 0.4 adds 0.2; a surface of transparency 0.5 then leaves
-    // 0.25.
-    acc.color += acc.transparency * cur.color;
-    acc.transparency = acc.transparency * cur.transparency;
-    acc.alpha += acc.alphaTransparency * cur.alpha;
-    acc.alphaTransparency = acc.alphaTransparency * cur.alphaTransparency;
+    blendBehind(acc.color, acc.transparency, cur.color, cur.transparency);
+    blendBehind(acc.alpha, acc.alphaTransparency, cur.alpha, cur.alphaTransparency);
     n.currentPoint = n.rayresult.hitPoint;
 
-    if (!hitResult) return 0;
+    return hitResult && wantsNextHit() ? 1 : 0;
+  }
+
+private:
+  // Fills the hit record for the ray's hit; without a hit it stays empty.
+  void fillData(const RayRecord& ray, int hitResult) {
+    // The member is reused for every hit, so it is reset to keep the last surface's values out of
+    // this one.
+    data = IntersectionData();
+    if (!hitResult || !ray.hit.primitive) return;
+    data.primitive = ray.hit.primitive;
+    data.distance = ray.hit.distance;
+    // A triangle without an owner leaves only the primitive and distance filled in.
+    GeometryGenerator* answering = answeringGenerator(ray.hit.primitive);
+    if (answering) answering->setupHit(ray, data);
+  }
+
+  // Whether the trace goes on behind the surface just blended.
+  bool wantsNextHit() const {
+    const EnvironmentTraceContext& n = context;
+    const ShadeResult& acc = n.accumulated;
     const float cutoff = sequenceData ? sequenceData->options.mtlTranspCutoff : 0.001f;
     const int maxLevels = sequenceData ? sequenceData->options.mtlTranspMaxLevels : 50;
     // Either the colour or the alpha transparency above the cutoff is enough. With surfaces of 0.5
     // and a cutoff of 0.001, the tenth leaves about 0.00098 and ends the trace.
     const bool enoughLeft = cutoff < mean(acc.transparency) || cutoff < mean(acc.alphaTransparency);
-    return enoughLeft && n.transparencyLevel < maxLevels && (n.rayFlags & EnvironmentTraceContext::rayFlagContinue)
-               ? 1
-               : 0;
+    return enoughLeft && n.transparencyLevel < maxLevels && (n.rayFlags & EnvironmentTraceContext::rayFlagContinue);
   }
 
-private:
   IntersectionData data;
   EnvironmentTraceContext& context;
   TeskSequenceData* sequenceData;
@@ -102,9 +128,7 @@
 
 // The server belongs to this object, so pointers from getRayServer end with it.
 SquenceDataEnvironmentGeometryImpl::~SquenceDataEnvironmentGeometryImpl() {
-  reported.store(0);
-  rayServer->freeMem();
-  rayServer->clear();
+  frameDone();
   delete rayServer;
 }
 
@@ -121,7 +145,7 @@
 
 void SquenceDataEnvironmentGeometryImpl::frameDone() {
   // Without this reset the next frame's reports would count past the expected number and never
-  // start a build.
+  // start a build. The destructor empties the server through this function as well.
   reported.store(0);
   rayServer->freeMem();
   rayServer->clear();
@@ -141,18 +165,7 @@
   n.volume = nullptr;
   n.accumulated.clear();
 
-  RayRecord ray;
-  const double origin[3] = {n.traceOrigin.x, n.traceOrigin.y, n.traceOrigin.z};
-  ray.setRay(origin, n.traceDirection, n.traceMin, n.traceMax);
-  for (int a = 0; a < 3; a++) {
-    // A direction component of 0 gives an infinite inverse, which is cut to 1e18 or -1e18 by its
-    // sign.
-    const double inv = 1.0 / double(n.traceDirection[a]);
-    ray.invDirection[a] = std::min(1e18, std::max(-1e18, inv));
-  }
-  ray.time = float(n.rayTime);
-  ray.skipTag = n.skipTag;
-  ray.faceCulling &= ~uint8_t(3);
+  RayRecord ray = makeRayRecord(n);
 
   EnvironmentIntersectCallback callback(n, sequenceData);
   rayServer->intersect(ray, n.threadIndex, &callback, 0.0);
